The table's context menu can only copy the selected cells, so copying a whole record means selecting its cells in every column first. Add a "Copy Rows" entry that copies the full rows of the selected cells as tab-separated text, leaving the selection as it is.

The table view has one copy action, "&Copy", whose handler calls `CopySelection`, and that puts just the selected cells on the clipboard. A user who has clicked one value and wants the whole record has to extend the selection over all columns first. With many data fields, that means scrolling sideways. The view uses `Qt::ActionsContextMenu`, so another `QAction` added to it appears in the menu without further work.

I want the set of cells to be computed apart from the view's selection. Selecting whole rows in the view and then calling `CopySelection` would be shorter, but it would change what the user selected and would probably run the selection handling that tells the main window about a chosen record. Instead, a helper widens each selected range to all columns in a `QItemSelection` of its own, and the resulting indexes go to `CopyText`. That function already writes a header line and leaves structures out, so the text has the same form as an ordinary copy.

Several selected cells may share a row, so the widened ranges can overlap. `QItemSelection::merge` with `Select` keeps the ranges from overlapping, so each row is taken once. An empty selection gives no indexes, and the clipboard then keeps its content. The column count is read when the action is triggered, so field columns found since the table opened are included. I give the action no shortcut, because a new key combination might clash with one used elsewhere in the program.

Take a table of five columns with only the cell at row 4, column 3 selected. Today the menu can copy only that one cell; with "Copy &Rows" the indexes are row 4, columns 0 to 4, and the structure column drops out in `CopyText`. If columns 1 and 3 of row 4 are both selected, row 4 still appears once. A test should pin down both cases, an unchanged selection afterwards, and an untouched clipboard when nothing is selected.

@@ -20,6 +20,19 @@
 constexpr int kMaxColumnWidth = 240;
 // Around a structure picture in its cell.
 constexpr int kCellPadding = 2;
+
+// Every cell of the rows that hold a selected cell, each once; the selection stays as it is.
+QModelIndexList CellsOfSelectedRows(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const QItemSelection selected = view.selectionModel()->selection();
+    QItemSelection rows;
+    for (const QItemSelectionRange& range : selected) {
+        rows.merge(QItemSelection(model.index(range.top(), 0),
+                                  model.index(range.bottom(), model.columnCount() - 1)),
+                   QItemSelectionModel::Select);
+    }
+    return rows.indexes();
+}
 
 } // namespace
 
@@ -53,6 +66,15 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
     view_->addAction(copy);
+    auto* copyRows = new QAction(QStringLiteral("Copy &Rows"), view_);
+    copyRows->setObjectName(QStringLiteral("TableCopyRows"));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = CellsOfSelectedRows(*view_);
+        if (!cells.isEmpty()) {
+            QApplication::clipboard()->setText(model_->CopyText(cells));
+        }
+    });
+    view_->addAction(copyRows);
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     structures_->setObjectName(QStringLiteral("TableStructures"));
